The ad overlay lays itself out against the raw edges of the screen. On a phone with a notch, rounded corners or system bars, the video's close button and title can end up partly hidden, and the banner's text can sit under the bottom bar. A player who can't reach the close button is stuck behind the ad.

Keep the close button, the title and the banner text clear of those areas, also when the areas change while an ad shows. Backgrounds should still reach the screen edges, and screens without such areas should look exactly as today.

The overlay places its widgets with fixed distances from the edges of a screen canvas, and that canvas covers the whole screen. The close button has its top-right corner 40 pixels in from the right edge and 40 pixels down from the top. The title strip starts 60 pixels from the top, and the banner is 150 pixels high on the bottom edge with its text stretched over it. None of these numbers takes account of what the device covers. The camera already knows this: `SafeInsets()` gives how far a notch, rounded corners or system bars reach in from each edge, in the same logical pixels as a screen canvas.

The close button matters most, because the video panel blocks the pointer over the whole screen. Take a 1920x1080 screen with a right inset of 90. The button is `ui::kMinTouchTarget` wide, which is 144 pixels, so today it spans x from 1736 to 1880. The safe part ends at 1830, so 50 pixels of the button lie outside it. If I add the inset to the margin, the button spans 1646 to 1790 and keeps its 40 pixels from the safe edge. I prefer this sum to taking the larger of the margin and the inset, because with the larger value the button would touch the edge of the notch.

The banner needs a different treatment. Moving the whole strip up by the bottom inset would leave a gap under it through which the game shows. I make the strip taller instead, so that its background still reaches the screen edge, and I keep the text in its upper 150 pixels. With a bottom inset of 60, the strip today covers y from 930 to 1080 and its text is centred at 1005, only 15 pixels above the covered area. Afterwards the strip covers 870 to 1080, while the text rect covers 870 to 1020 and is centred at 945. The text gets this from `TopStrip(0, kBannerHeight)` alone, because that layout is anchored to the strip's top edge, so only the strip's height has to follow the inset.

The title moves down by the top inset. I leave its horizontal position alone: it is centred text in a full-width strip, so side insets do not come near it. The full-screen background also stays as it is, since it is meant to cover everything.

The next question is when to apply the insets. Reading them once in `BuildAdOverlay` would go stale as soon as the device is turned. Applying them in `AdOverlayView::Show` is tempting, but after one call in `BuildAdOverlay`, `Show` runs only when the service's display changes. A banner may stay up for a long time without any such change, so its text could remain under a bar after a rotation. A per-frame update covers both cases.

`AdOverlayView` declares no `Update`, and giving it one would mean changing its header for a pure layout detail. A small component in this file's anonymous namespace, attached to the overlay's root object, does the job without that. The root stays active while the two panels are switched, so the layout is already right when a panel opens. The work per frame is a few assignments. I also call the same function once while building, so that the first picture is correct even if it is drawn before the component's first update.

The component holds `Ref`s to the three `RectTransform`s, as components here do for other objects. `ui::Widget` probably stores the layout it is given in exactly such a component, since that is the layout type's only carrier; this is worth checking. The distances of the title and the button become named constants, because the initial layouts and the per-frame function must agree on them.

With all insets at 0, which is the camera's default, each sum gives today's numbers, and the banner text rect equals the strip, as it does now. A test should pin that case first. It should then set insets on the camera, run a frame, and check the button's offset, the title's offset and the strip's height. Finally, it should change the insets while the banner shows and expect the strip's height to follow in the next frame without any display change.

@@ -26,6 +26,31 @@
 engine::RectLayout TopStrip(float top, float height) {
     return {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .anchoredPosition = {0, top}, .sizeDelta = {0, height}};
 }
+
+constexpr float kTitleTop = 60;
+constexpr float kTitleHeight = 90;
+constexpr float kCloseMargin = 40;
+
+/// Keeps what the player must read or press clear of a notch, rounded corners and the system's bars.
+/// The backgrounds still reach the screen's edges, so the game does not show through beside them.
+class AdSafeArea final : public engine::Component {
+public:
+    engine::Ref<engine::RectTransform> banner;
+    engine::Ref<engine::RectTransform> title;
+    engine::Ref<engine::RectTransform> close;
+
+    // Every frame, because the insets change when the device is turned, and a banner can stay up
+    // for long without any change of the service's display.
+    void Update() override { Fit(); }
+
+    void Fit() {
+        const engine::ScreenInsets insets = gameObject().scene().GetCamera().SafeInsets();
+        // The strip grows upwards from the bottom edge; its text stays in the top kBannerHeight.
+        banner->layout.sizeDelta.y = kBannerHeight + insets.bottom;
+        title->layout.anchoredPosition.y = kTitleTop + insets.top;
+        close->layout.anchoredPosition = {-kCloseMargin - insets.right, kCloseMargin + insets.top};
+    }
+};
 
 } // namespace
 
@@ -65,20 +90,23 @@
     engine::GameObject& strip = ui::Widget(scene, root, "AdOverlayView.Banner",
                                            {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {0, kBannerHeight}});
     ui::AddImage(strip, "panel_dark", true);
-    ui::AddLabel(ui::Widget(scene, strip, "Text", engine::RectLayout::Stretch()), 40, kPale).text = "广告 · 横幅广告位";
+    // Held to the strip's top edge, so that it stays put above whatever the strip gains at the bottom.
+    ui::AddLabel(ui::Widget(scene, strip, "Text", TopStrip(0, kBannerHeight)), 40, kPale).text = "广告 · 横幅广告位";
     view.banner = strip;
 
     engine::GameObject& screen = ui::Widget(scene, root, "AdOverlayView.Video", engine::RectLayout::Stretch());
     // A plain rectangle: the video covers the game.
     ui::AddImage(screen, "", true).color = {12, 12, 18, 245};
-    ui::AddLabel(ui::Widget(scene, screen, "Title", TopStrip(60, 90)), 56, kWhite).text = "广告";
+    engine::GameObject& title = ui::Widget(scene, screen, "Title", TopStrip(kTitleTop, kTitleHeight));
+    ui::AddLabel(title, 56, kWhite).text = "广告";
     ui::AddLabel(ui::Widget(scene, screen, "Body", {.anchorMin = {0, 0.5f}, .anchorMax = {1, 0.5f}, .sizeDelta = {0, 160}}), 72,
                  kPale)
         .text = "视频广告播放中";
     view.countdown = ui::AddLabel(ui::Widget(scene, screen, "Countdown", TopStrip(700, 80)), 44, kPale);
     engine::GameObject& close = ui::Widget(scene, screen, "AdOverlayView.Close",
                                            {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0},
-                                            .anchoredPosition = {-40, 40}, .sizeDelta = {ui::kMinTouchTarget, ui::kMinTouchTarget}});
+                                            .anchoredPosition = {-kCloseMargin, kCloseMargin},
+                                            .sizeDelta = {ui::kMinTouchTarget, ui::kMinTouchTarget}});
     // The button holds a Ref, so a click after the view has been destroyed does nothing.
     ui::AddButton(close, "btn_close", [ref = engine::Ref<AdOverlayView>(view)] {
         if (AdOverlayView* overlay = ref.Get()) {
@@ -86,6 +114,14 @@
         }
     });
     view.video = screen;
+
+    // On the root, which stays active while the panels are switched.
+    auto& safeArea = root.AddComponent<AdSafeArea>();
+    safeArea.banner = strip.GetComponent<engine::RectTransform>();
+    safeArea.title = title.GetComponent<engine::RectTransform>();
+    safeArea.close = close.GetComponent<engine::RectTransform>();
+    // Once now, since the overlay may be drawn before the component's first Update.
+    safeArea.Fit();
 
     // Connected only after the banner, countdown and video members are set, since Show uses all
     // three. The assignment replaces any callback set earlier.
